The no-loss test restarts the broker and kills the lab service, but the recording program on each PC stays up from start to finish. A program that goes in the middle of a run and comes back on the same run history is therefore untested, although its lab link is meant to resume where the broker's acknowledgements stopped. The service is also compared only with the histories, so a report that a history itself missed would go unnoticed. Cover a restart of each PC's program during the test, and check the histories against what the machines reported.

The test promises that nothing is lost and nothing arrives twice, and it interrupts two of the three parties involved. The broker is stopped and started again, and the service is killed and started again. The third party, the program on each PC, is built once in the constructor of `Pc` and stays the same until the end. Its recorder and publisher are plain members of `Pc`, so they cannot be replaced while the machines carry on.

That leaves a documented promise unexercised here. `LabPublisher` says that after a restart of the program it resumes after the highest seq the broker acknowledged, and that acknowledgements reach the file at most once a second. `RunRecorder` says that a state continuing an open run goes into it even after the program restarted. These two promises have to hold together, because the publisher reads its states from the file the recorder writes.

The second weakness lies in what the final comparison is measured against. `expected` comes from `historyRuns()`, so the history is taken as the truth and the service is held to it. That is the right question for the link, but it does not ask whether the history is whole. Once a test restarts the recorder in the middle of a run, the history becomes a suspect too and needs a reference of its own.

An example shows the difference. Take a machine with a `runLength` of 150, whose run ends with the report at `runTime` 151. Suppose the history missed the report at 42. The history would then hold 150 states and the service would faithfully hold the same 150, so `labRuns(lab) == expected` would be true. With the machines as the reference, the reported line is `SIM-0001 151` and the recorded line is `SIM-0001 150`, and the comparison fails.

A restart that split a run shows up the same way. If the program went after the report at 80 and the recorder opened a new run afterwards, the history would hold runs of 80 and 71 states. The comparison between service and history would see two matching lines on both sides. The comparison with the machines would see one run of 151 on one side and two shorter runs on the other.

To make a restart possible, I separate what belongs to the machines from what belongs to the program. `Pc` keeps the machines, the paths and the broker port, and a nested `Program` holds the recorder and the publisher with the two signal connections between them. `startProgram()` builds it and starts the link with the same settings and identity every time, so the constructor and the restart share one path. The alternative of destroying the whole `Pc` and making another would also reset the machines' run times, and no run would then cross the restart.

The order of destruction matters. `Program` declares the recorder before the publisher, as `Pc` does today, so the publisher goes first and the recorder it listens to goes after it. `restartProgram()` resets the pointer before it builds the new program, so two recorders never work on one history at the same time. I do not call `stop()` on the publisher first. Its destructor is documented to leave without a last word, which is the harsher departure and the one worth testing.

I place the restarts in the stretch where the service has been killed and the broker is up. The restarted links then have a broker to send to, while what they send has to wait for the service. When the service comes back, any gaps it finds are answered by programs that did not exist when those states were first recorded. Restarting while the broker is away would be another scenario, but it would mix the link's handling of an outage with its handling of a restart, and a failure would be harder to read.

Before the restarts I wait until every publisher is connected. The progress condition after the broker's restart only counts states in the service's database, so one PC could satisfy it while the other is still backing off. With every link up, `recordTicks(kTicksAway)` then gives each program a stretch of ordinary sending before it goes. After its restart each program must connect again before the test moves on.

The restart should also cut through runs and not fall between them. `isMidRun()` is true when every machine of the PC has a `runTime` above 0, and `waitFor` returns as soon as it sees that. No event loop turns between that return and `restartProgram()`, so no tick can slip in and end a run. The machines lose no report either, because the whole restart happens between two ticks. That is why the reported counts can be compared exactly.

For the reference, `report()` appends a line when a run is reported as FINISHED, with the machine's key and its `runTime`, which equals the number of reports in that run. `recordedRuns()` reads the same kind of line from the history, and `runLine()` writes both, so the two cannot drift apart in format. Both lists are sorted, since neither the order of the machines nor that of the history matters here.

If a history cannot be opened, `recordedRuns()` returns an empty list, which fails against the machines' runs and does not pass silently. The comparison comes right after the machines finish, before the wait for the service. A damaged history is therefore reported as such, and does not first turn up as a confusing mismatch further along.

Counts alone would still accept one report missing and another kept twice. In the loop over each run's states I therefore also require the state's `runTime` to be `seq + 1`, since the machines report each second of a run once, starting at 1. In the example above, the state at seq 41 would have a run time of 43 where 42 is required. The existing comparison of the service's run time with the history's stays as it is.

Finally, once the service holds everything, I check that `waitingStateCount()` falls to 0 for every publisher. A new program takes its knowledge of what was acknowledged from the file, so this pins down that it ends with nothing outstanding. It is polled with the usual bound, because the broker's last acknowledgement may reach the PC slightly after the service has stored the states. The existing checks for repeats and for matching columns remain, and they now also cover states sent again after a restart.

@@ -5,8 +5,10 @@
 // their run histories and publish them with the program's own lab link to a
 // real mosquitto that keeps its sessions on disk, and the real cyclora-lab
 // takes them in. Mid-run the broker is stopped and started again on the same
-// port and persistence file, and the service is killed with SIGKILL and
-// started again. Afterwards the service's database holds every state of every
+// port and persistence file, the service is killed with SIGKILL and started
+// again, and while it is away each PC's program goes and is started again on
+// its run history. Afterwards each history holds the runs its PC's machines
+// reported, and the service's database holds every state of every
 // run once, column for column what each PC's run history holds.
 
 #include "lab/MosquittoBroker.h"
@@ -53,27 +55,68 @@
 // A key with a slash stays one topic level and is kept as it is.
 const QStringList kMachines{QStringLiteral("SIM-0001"), QStringLiteral("bench/2")};
 
-// One PC: its recording and lab link as the main window wires them, and its
-// machines, each running one run after another of its own length.
+// A machine's run with how many states it has, as one line to compare by.
+QString runLine(const QString &machine, qint64 states)
+{
+    return QStringLiteral("%1 %2").arg(machine).arg(states);
+}
+
+// One PC: its machines, each running one run after another of its own length,
+// and the program on it, with its recording and lab link as the main window
+// wires them. The program can go and be started again while the machines run on.
 class Pc
 {
 public:
     Pc(const QString &pc, const QString &file, ManualClock &clock, int brokerPort, int firstRunLength)
-        : m_pc(pc), m_file(file), recorder(file, clock.function()), publisher(file)
-    {
-        QObject::connect(&recorder, &RunRecorder::stateRecorded, &publisher, &LabPublisher::runRecorded);
-        QObject::connect(&recorder, &RunRecorder::runsChanged, &publisher, &LabPublisher::runsChanged);
+        : m_pc(pc), m_file(file), m_clock(clock), m_brokerPort(brokerPort)
+    {
         for (int index = 0; index < kMachines.size(); ++index)
             m_machines.append(Machine{kMachines.at(index), quint32(firstRunLength + 60 * index), 0});
-        LabBrokerSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = brokerPort;
-        publisher.start(settings, LabPublisher::Identity{pc, QStringLiteral("Bench PC ") + pc.right(2),
-                                                         QStringLiteral("9.9"), QStringLiteral("Europe/Madrid")});
+        startProgram();
+    }
+
+    // The program goes between two reports of its machines, its lab link without
+    // a last word, and is started again on the same run history and broker.
+    void restartProgram()
+    {
+        m_program.reset();
+        startProgram();
     }
 
     QString pc() const { return m_pc; }
     QString file() const { return m_file; }
+    const LabPublisher &publisher() const { return m_program->publisher; }
+
+    // Whether every machine has a run going on.
+    bool isMidRun() const
+    {
+        for (const Machine &machine : m_machines) {
+            if (machine.runTime == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The runs its machines have ended, with the states they reported in each.
+    QStringList reportedRuns() const
+    {
+        QStringList lines = m_reportedRuns;
+        lines.sort();
+        return lines;
+    }
+
+    // The runs its run history holds, with their states; empty when it cannot be read.
+    QStringList recordedRuns() const
+    {
+        RunDatabase history(m_file);
+        if (!history.open(RunDatabase::Recovery::LeaveUnreadableAlone))
+            return {};
+        QStringList lines;
+        for (const RunSummary &run : history.newestRuns(std::numeric_limits<int>::max()))
+            lines << runLine(run.machineSerial, run.stateCount);
+        lines.sort();
+        return lines;
+    }
 
     // Every machine reports once: on in its run, or its run's end and the next run's start.
     void tick()
@@ -111,7 +154,7 @@
         // Temperatures that use the float's bits, so that a rounding on the way shows.
         const float block = 60.0f + float(machine.runTime % 35) * 1.37f + 0.013f * float(m_pc.rightRef(1).toInt());
         const PCRState state = machineState(status, machine.runTime, block);
-        const RunRecorder::StateRecord record = recorder.recordState(machine.key, state);
+        const RunRecorder::StateRecord record = m_program->recorder.recordState(machine.key, state);
         LabMachineState lab;
         lab.machine = machine.key;
         lab.machineSerial = machine.key;
@@ -120,16 +163,44 @@
         lab.status = status;
         lab.runTime = machine.runTime;
         lab.blockTemp = state.blocktemp();
-        publisher.updateMachineState(lab, record.runId);
+        m_program->publisher.updateMachineState(lab, record.runId);
+        // A run's first report is at run time 1, so its last run time counts its reports.
+        if (status == FINISHED)
+            m_reportedRuns.append(runLine(machine.key, machine.runTime));
+    }
+
+    // What one start of the program makes; the link goes before the recorder it listens to.
+    struct Program
+    {
+        Program(const QString &file, ManualClock &clock) : recorder(file, clock.function()), publisher(file)
+        {
+            QObject::connect(&recorder, &RunRecorder::stateRecorded, &publisher, &LabPublisher::runRecorded);
+            QObject::connect(&recorder, &RunRecorder::runsChanged, &publisher, &LabPublisher::runsChanged);
+        }
+
+        RunRecorder recorder;
+        LabPublisher publisher;
+    };
+
+    void startProgram()
+    {
+        m_program = std::make_unique<Program>(m_file, m_clock);
+        LabBrokerSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = m_brokerPort;
+        m_program->publisher.start(settings,
+                                   LabPublisher::Identity{m_pc, QStringLiteral("Bench PC ") + m_pc.right(2),
+                                                          QStringLiteral("9.9"), QStringLiteral("Europe/Madrid")});
     }
 
     QString m_pc;
     QString m_file;
+    ManualClock &m_clock;
+    int m_brokerPort;
     QVector<Machine> m_machines;
-
-public:
-    RunRecorder recorder;
-    LabPublisher publisher;
+    // The machines' ended runs, as runLine() writes them.
+    QStringList m_reportedRuns;
+    std::unique_ptr<Program> m_program;
 };
 
 // A read-only look into the service's SQLite file, opened afresh at each look
@@ -330,7 +401,7 @@
     // The broker stops mid-run, saving what it keeps, and starts again on the same port and file.
     broker.stop();
     for (const auto &pc : m_pcs)
-        QTRY_VERIFY_WITH_TIMEOUT(!pc->publisher.isConnected(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pc->publisher().isConnected(), kWaitMs);
     recordTicks(kTicksAway);
     QVERIFY(broker.start());
     qint64 before = lab.stateCount();
@@ -341,7 +412,19 @@
     QVERIFY(waitFor([&] { return lab.stateCount() > before; }));
     m_service.kill();
     QVERIFY(m_service.waitForFinished(kWaitMs));
+    // Every PC is back with the broker, not only the one whose states made the progress above.
+    for (const auto &pc : m_pcs)
+        QTRY_VERIFY_WITH_TIMEOUT(pc->publisher().isConnected(), kWaitMs);
     recordTicks(kTicksAway);
+
+    // With the service still away, each PC's program goes in the middle of its
+    // machines' runs and is started again: it records on in the same runs and
+    // sends on from what the broker had acknowledged.
+    for (const auto &pc : m_pcs) {
+        QVERIFY(waitFor([&] { return pc->isMidRun(); }));
+        pc->restartProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(pc->publisher().isConnected(), kWaitMs);
+    }
     startService();
     before = lab.stateCount();
     QVERIFY(waitFor([&] { return lab.stateCount() >= before + kProgressStates; }));
@@ -350,10 +433,16 @@
     m_ticker.stop();
     for (const auto &pc : m_pcs)
         pc->finish();
+    // Each history holds its machines' runs whole, also those under way when the program went.
+    for (const auto &pc : m_pcs)
+        QCOMPARE(pc->recordedRuns(), pc->reportedRuns());
     const QStringList expected = historyRuns();
     QVERIFY(!expected.isEmpty());
     waitFor([&] { return labRuns(lab) == expected; });
     QCOMPARE(labRuns(lab), expected);
+    // The restarted programs, too, know that the broker has it all.
+    for (const auto &pc : m_pcs)
+        QTRY_VERIFY_WITH_TIMEOUT(pc->publisher().waitingStateCount() == 0, kWaitMs);
     const auto total = lab.rows(QStringLiteral("SELECT COUNT(*) FROM states"));
     QVERIFY(total && total->size() == 1);
     qint64 recordedStates = 0;
@@ -403,6 +492,8 @@
                 QVERIFY2(QDateTime::fromString(row.at(1).toString(), Qt::ISODateWithMs) == state.clockTime,
                          qPrintable(where + QStringLiteral(": clock time ") + row.at(1).toString()));
                 QVERIFY2(row.at(2).toLongLong() == qint64(state.runTime), qPrintable(where));
+                // The machines report each second of a run once, from the first on.
+                QVERIFY2(state.runTime == quint32(seq + 1), qPrintable(where));
                 QVERIFY2(row.at(3).toLongLong() == qint64(state.step), qPrintable(where));
                 QVERIFY2(row.at(4).toLongLong() == qint64(state.cycle), qPrintable(where));
                 QVERIFY2(row.at(5).toString() == LabMessages::statusName(state.status), qPrintable(where));
